Whole scales above 2 are drawn the slow way. At scale 2, ConvertScaled fills both rows of each block in one pass and writes each colour as a pair of pixels. At 3, 4 and beyond, it writes every pixel of a row singly, in a loop whose length is only known at run time. These are the scales a large window or screen gets, where there are the most pixels to fill. Give 3 and 4 the treatment scale 2 has, and have larger scales write pairs too. The resulting picture must stay identical at every scale, and pixels outside the rectangle's blocks must stay untouched.

ConvertScaled treats scale 2 specially. For each frame pixel it multiplies the palette colour by 0x100000001, which gives a 64-bit value holding the colour twice, and copies that value to the current row and to the row below. Every other scale goes through ConvertRow, and the finished row is then copied with memcpy for the remaining rows of the block.

The weak spot is the default case of ConvertRow. For each pixel it runs an inner loop from 0 to scale and stores one 32-bit colour per step. Because scale is a runtime value there, the compiler cannot unroll that loop to a fixed length, and a loop of three or four steps is probably dominated by its own control. The host passes the layout's whole scale straight into ConvertScaled, so 3 and 4 are ordinary values on a large display: a 640 by 480 mode in a 1920 by 1440 room fits exactly three times each way.

There is a second oddity. ConvertRow has its own case for scale 2, but ConvertScaled handles scale 2 first and continues to the next frame row before it reaches the ConvertRow call. That case therefore does no work for ConvertScaled, while the scales that do reach ConvertRow with short blocks have nothing of their own. I take the case out, because otherwise scale 2 would be written in two places that have to agree.

The natural step is to generalise the scale 2 pass. I add a template, ConvertBlocks, with the scale as its parameter, so the block's width and height are constants inside it. It reads each colour once and writes all the rows of the block before it moves to the next pixel, which is exactly what the hand-written scale 2 loop does. ConvertScaled then selects 2, 3 or 4 in a switch, and the old loop becomes the Scale 2 instance.

The pair writing itself goes into a small inline helper, PutRun, which puts a colour on count pixels. It steps through count two pixels at a time with an 8-byte memcpy, as the present code does, and stores a single pixel at the end if count is odd. With a constant count the compiler can probably reduce it to a few plain stores. The default case of ConvertRow can call the same helper with the runtime scale, so 5 and above also need fewer stores without a separate instance for each.

I considered writing separate loops for 3 and 4 beside the existing one. That would repeat the palette read, the pair and the pitch arithmetic three times, and scale 3 would need its own odd pixel. I also considered instantiating the template for many more scales, but each one adds code, and a longer block already spreads the loop overhead over more pixels. Stopping at 4 covers common large displays, and the default path remains correct for everything beyond it.

Take scale 3 and a frame pixel whose palette colour is 0xFF112233. Today the inner loop stores that value at d[0], d[1] and d[2] with three separate writes, and once the row is complete, memcpy repeats it on the two rows below. With ConvertBlocks<3>, the pair 0xFF112233FF112233 covers offsets 0 and 1, then k is 2, which is less than 3, so offset 2 gets a single store. The same happens at pitch and at twice pitch from the first row. The nine pixels hold the same colour either way.

At scale 4 with a rectangle 640 pixels wide, ConvertRow performs 2560 single-pixel stores for one frame row, followed by three row copies. ConvertBlocks<4> writes two pairs on each of four rows for each of the 640 pixels, which is 5120 pair stores and no later copy. At scale 5 the default path changes from five single stores per frame pixel to two pairs and one single, and the four other rows are still copied from the first.

The odd pixel deserves the most care. If PutRun rounded an odd count up to a whole pair, the extra pixel would usually be overwritten by the next block, but at the right edge of the rectangle it would land on a pixel that belongs to someone else. The condition k + 2 <= count rules that out: for count 3 the loop runs once, and for count 5 it runs twice. Nothing past count is written, so a partial redraw leaves its neighbours alone.

Byte order is not a concern, because both halves of the pair are the same 32-bit value. The product of a 32-bit colour and 0x100000001 also fits in 64 bits, even for 0xFFFFFFFF. Using memcpy rather than a cast to a 64-bit pointer matters at odd scales, where a block can start at an address that is only aligned to 4 bytes. Row offsets are computed with pitch as a ptrdiff_t, as they are now, and the column offset is widened before it is multiplied by the scale.

Scale 1 keeps its loop in ConvertRow, including the plain tail that finishes the row. ConvertBlocks has a static_assert that its scale is at least 2, since a single pixel has no pair to write. Because ConvertRow no longer serves every scale, its comment has to say which scales still reach it. The switch in ConvertScaled keeps the row copies in its default branch, where the first row is the only one that ConvertRow has filled.

A test should compare scales 1 to 6 against a simple pixel-by-pixel expansion, using a rectangle that starts away from the frame's corner and has an odd width. The output should be filled with a marker value beforehand, with a pitch wider than the picture, so that a stray write to the right of a block or between rows shows up. Scales 3 and 5 matter most there, because they exercise the odd pixel on both paths. Whether the one-pass form also beats the row copies at scale 4 is for a benchmark on real hardware to confirm; the correctness of the picture does not depend on it.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// One row of the rectangle, each pixel repeated scale times.
+// The colour c on count pixels from dst on: written in pairs, an odd last pixel by itself.
+// Nothing past count is written.
+inline void PutRun(std::uint32_t* dst, int count, std::uint32_t c) {
+  const std::uint64_t pair = c * 0x100000001ull;
+  int k = 0;
+  for (; k + 2 <= count; k += 2) std::memcpy(dst + k, &pair, sizeof pair);
+  if (k < count) dst[k] = c;
+}
+
+// One row of the rectangle, each pixel repeated scale times. It serves scale 1 and the scales
+// above 4; those between are written by ConvertBlocks.
 void ConvertRow(const std::uint8_t* src, int count, const std::uint32_t palette[256], int scale,
                 std::uint32_t* dst) {
   int x = 0;
@@ -24,20 +34,23 @@
       }
       for (; x < count; ++x) dst[x] = palette[src[x]];
       break;
-    case 2:
-      for (; x < count; ++x) {
-        const std::uint32_t c = palette[src[x]];
-        dst[2 * x] = c;
-        dst[2 * x + 1] = c;
-      }
+    default:
+      for (; x < count; ++x)
+        PutRun(dst + static_cast<std::ptrdiff_t>(x) * scale, scale, palette[src[x]]);
       break;
-    default:
-      for (; x < count; ++x) {
-        const std::uint32_t c = palette[src[x]];
-        std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(x) * scale;
-        for (int k = 0; k < scale; ++k) d[k] = c;
-      }
-      break;
+  }
+}
+
+// One row of the rectangle as Scale x Scale blocks, all the rows of a block in one pass. The
+// scale is a constant here, so the short loops over a block can be unrolled.
+template <int Scale>
+void ConvertBlocks(const std::uint8_t* src, int count, const std::uint32_t palette[256],
+                   std::uint32_t* dst, std::ptrdiff_t pitch) {
+  static_assert(Scale >= 2, "a block has at least one pair across");
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t c = palette[src[x]];
+    std::uint32_t* block = dst + static_cast<std::ptrdiff_t>(x) * Scale;
+    for (int k = 0; k < Scale; ++k) PutRun(block + k * pitch, Scale, c);
   }
 }
 
@@ -69,19 +82,22 @@
     const std::uint8_t* src = indices + static_cast<std::ptrdiff_t>(y) * width + r.x;
     std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * scale * pitch +
                          static_cast<std::ptrdiff_t>(r.x) * scale;
-    if (scale == 2) {
-      // Both rows of the block in one pass: each colour written as a pair, twice.
-      std::uint32_t* below = dst + pitch;
-      for (int x = 0; x < r.w; ++x) {
-        const std::uint64_t c = palette[src[x]] * 0x100000001ull;
-        std::memcpy(dst + 2 * x, &c, sizeof c);
-        std::memcpy(below + 2 * x, &c, sizeof c);
-      }
-      continue;
-    }
-    ConvertRow(src, r.w, palette, scale, dst);
-    // The other rows of the block are copies of the first.
-    for (int k = 1; k < scale; ++k) std::memcpy(dst + k * pitch, dst, rowBytes);
+    switch (scale) {
+      case 2:
+        ConvertBlocks<2>(src, r.w, palette, dst, pitch);
+        break;
+      case 3:
+        ConvertBlocks<3>(src, r.w, palette, dst, pitch);
+        break;
+      case 4:
+        ConvertBlocks<4>(src, r.w, palette, dst, pitch);
+        break;
+      default:
+        ConvertRow(src, r.w, palette, scale, dst);
+        // The other rows of the block are copies of the first.
+        for (int k = 1; k < scale; ++k) std::memcpy(dst + k * pitch, dst, rowBytes);
+        break;
+    }
   }
 }
 
